In the "Add/Modify Invoice" dialog, a template chosen for a new invoice cannot be taken back. The menu offers only the template names, so the choice can be swapped for another but not removed without cancelling the dialog. While a template is chosen, the menu should also offer to have none. Picking that should restore the button's "Select invoice template" prompt, so a mistaken choice costs no typed details.

For a new invoice, `TemplateClicked` passes `m_details.templateNames` straight to `Desktop::Menus().Popup`. Any index outside that list returns early, and any index inside it stores a name in `m_details.chosenTemplate`. The invoice starts in a valid state with no template, since `InvoiceDetails` documents an empty `chosenTemplate` as none chosen. After the first pick, however, this menu has no way back to that state. Dismissing it gives -1, which keeps the choice. The only remedy is to cancel the dialog and lose the amount and the information text already entered.

I want the way back to be in the same menu, because that is where the choice is made. A second button would need a new member in the class, and it would take up room in the form for something rarely used. Treating a dismissed menu as "none" would be wrong, because people close menus without meaning to change anything. So when `chosenTemplate` is not empty, I append a separator and a "No template" entry after the names. `Popup` documents an empty entry as a separator and returns the index of the chosen entry, so the template names keep their present indexes. When nothing is chosen, the menu stays exactly as it is today, as there is nothing to undo.

Take the names "Standard" and "Reminder", with "Reminder" chosen. At present the menu has two entries, 0 and 1, and no result empties the choice. With the change it has four entries: index 3 clears `chosenTemplate`, and index 2, the separator, is ignored. Indexes 0 and 1 still select a template, and -1 still leaves "Reminder" in place. With nothing chosen, the menu has two entries and an index of 3 is ignored, as now. The test for the last entry must also depend on `canClear`. Otherwise an empty name list with a result of -1 would match `entries.size() - 1`, although `SetDetails` disables the button in that case.

After clearing, the button has to show the same prompt that `SetDetails` gives a new invoice without a template. I move that decision into a small helper, `TemplateButtonText`, which both places use, so the prompt cannot drift between them. The helper is a free function, so it calls `QCoreApplication::translate` with the context "CInvoiceDetailsDialog". That is the context `tr` uses in this class, so existing translations of the prompt still apply. "No template" is a new text and appears untranslated until the translations gain it.

A test should install a scripted menu, pick a template, and then return the index of the last entry. It should check that the button shows "Select invoice template" again and that `TakeDetails` gives an empty `chosenTemplate`. It should also pin down that the first menu holds only the template names, and that -1 or the separator's index keeps the current choice. The platform's menu probably counts separators in its index, as the interface describes, but that is worth checking in the running program.

@@ -51,6 +51,15 @@
         Desktop::Icon::Warning);
     amount->setFocus();
     return false;
+}
+
+// The template button's text for a new invoice: the chosen template, or a prompt while there is none.
+QString TemplateButtonText(const QString &chosenTemplate)
+{
+    // The dialog's own translation context, so the prompt is translated as its other texts are.
+    if (chosenTemplate.isEmpty())
+        return QCoreApplication::translate("CInvoiceDetailsDialog", "Select invoice template");
+    return chosenTemplate;
 }
 
 } // namespace
@@ -180,8 +189,7 @@
     // A new invoice's button shows the chosen template or a prompt, and works only when templates
     // exist. An existing invoice's button previews, and works only when a preview callback is set.
     if (details.isNew) {
-        m_pTemplate->setText(
-            details.chosenTemplate.isEmpty() ? tr("Select invoice template") : details.chosenTemplate);
+        m_pTemplate->setText(TemplateButtonText(details.chosenTemplate));
         m_pTemplate->setEnabled(!details.templateNames.isEmpty());
     } else {
         m_pTemplate->setText(tr("Click to preview invoice"));
@@ -208,14 +216,23 @@
             m_details.preview();
         return;
     }
-    // Opens the template menu just under the button. An index outside the list leaves the current
-    // choice as it was.
+    // While a template is chosen, a last entry below a separator takes the choice back. The names
+    // come first, so their indexes are the same with and without it.
+    const bool canClear = !m_details.chosenTemplate.isEmpty();
+    QStringList entries = m_details.templateNames;
+    if (canClear)
+        entries << QString() << tr("No template");
+    // Opens the template menu just under the button. Any index other than a template's or the last
+    // entry's leaves the current choice as it was.
     const int chosen = Desktop::Menus().Popup(
-        this, m_pTemplate->mapToGlobal(QPoint(0, m_pTemplate->height())), m_details.templateNames);
-    if (chosen < 0 || chosen >= m_details.templateNames.size())
-        return;
-    m_details.chosenTemplate = m_details.templateNames.at(chosen);
-    m_pTemplate->setText(m_details.chosenTemplate);
+        this, m_pTemplate->mapToGlobal(QPoint(0, m_pTemplate->height())), entries);
+    if (chosen >= 0 && chosen < m_details.templateNames.size())
+        m_details.chosenTemplate = m_details.templateNames.at(chosen);
+    else if (canClear && chosen == entries.size() - 1)
+        m_details.chosenTemplate.clear();
+    else
+        return;
+    m_pTemplate->setText(TemplateButtonText(m_details.chosenTemplate));
 }
 
 void CInvoiceDetailsDialog::accept()
